The source sheet offers only Apply and Close, so a user whose XML edits go wrong has to close and reopen the sheet to start over. Let them return to the text last loaded or applied without leaving the sheet, asking before typed changes are lost.

The header of the source sheet holds errorLabel_, applyButton and close. Every textEdited signal copies the editor's text into text_, and neither button puts an earlier text back while the sheet stays open. Someone who has broken the XML and wants the starting point again must close the sheet, which asks about the unapplied changes, and then open it once more. The sheet already keeps appliedText_, the text last loaded from the report or applied to it, so the target of a revert is at hand.

I add a Revert button that restores appliedText_ instead of calling openFromActiveReport again. That function serializes the document anew, so after an Apply it could replace the user's own formatting with the writer's. Restoring the string also keeps text_ and appliedText_ equal, which is the comparison confirmClose makes, so closing right after a revert asks nothing. I assign text_ directly because I do not want to rely on setText emitting textEdited.

Typed text is probably hard to recover once setText has replaced it, so the button asks first when the two strings differ. Cancel is the default button, in line with the rule in Dialogs that a question whose answer can lose work defaults to the button that keeps the work. runAlert answers -1 for a dismissed alert, so anything other than 0 leaves the text and the error alone. When the strings are already equal there is nothing to lose and no question, but the error is still cleared. That matters when a user applies a bad text and then restores the good one by hand, because the old message would otherwise linger.

Take an appliedText_ of "<jasperReport/>" and an editor text of "<jasperReport". Today the sheet has no control that restores the first string. With Revert, answer 0 makes text_ and the editor "<jasperReport/>" and clears the error, while answer 1 or -1 keeps "<jasperReport". A test should pin down both outcomes, that an unchanged text raises no alert, and that the report itself is untouched by a revert.

@@ -54,14 +54,32 @@
     applyButton->setAutoDefault(false);
     auto *close = new QPushButton(u"Close"_s, this);
     close->setAutoDefault(false);
+    auto *revert = new QPushButton(u"Revert"_s, this);
+    revert->setObjectName(u"RevertSource"_s);
+    revert->setToolTip(u"Go back to the text last loaded from the report or applied to it"_s);
+    revert->setAutoDefault(false);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(sheetHeader(u"Source"_s, {errorLabel_, applyButton, close}, this));
+    column->addWidget(sheetHeader(u"Source"_s, {errorLabel_, revert, applyButton, close}, this));
     column->addWidget(editor_, 1);
 
     connect(applyButton, &QPushButton::clicked, this, &SourceSheet::apply);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Asks only when typed text would be lost; Return then presses Cancel, which keeps it.
+        if (text_ != appliedText_ &&
+            dialogs_.runAlert({AlertRequest::Style::warning,
+                               u"Revert the source to the text last loaded or applied?"_s,
+                               u"The changes you made to the text since then are lost."_s,
+                               {{u"Revert"_s, AlertRequest::Role::destructive},
+                                {u"Cancel"_s, AlertRequest::Role::cancel}},
+                               1}) != 0)
+            return;
+        text_ = appliedText_;
+        editor_->setText(text_);
+        setErrorMessage(std::nullopt);
+    });
     connect(close, &QPushButton::clicked, &workspace_,
             [this] { workspace_.setIsSourceVisible(false); });
     connect(editor_, &CodeEditorView::textEdited, this,
